DDCircle walks a whole octant of the circle even when only a short arc can reach the surface. With a very large radius and a centre far off the surface, such as a radius near two billion, one call takes more than a billion steps to plot a few hundred pixels, and the frame hangs meanwhile. The work of a circle that reaches the surface should be bounded by the surface's width and height, not by the radius. Every circle must still plot exactly the same pixels, in the same order and colour, as it does today.

DDCircle already returns early for a circle whose outline cannot touch the surface: the two hypot tests compare the nearest surface point and the farthest corner with r. A circle that passes those tests goes into the midpoint loop, which starts at x = 0, y = r and runs while x <= y. That is about r / sqrt(2) steps, whatever the size of the surface.

For ordinary radii this is harmless. For a huge radius whose arc happens to cross the surface it is not, because nearly every step builds eight points that all lie outside. The program draws condition ranges with a radius computed from a distance, so an extreme value probably only takes extreme data. I don't want the cost of a frame to depend on that.

Take a 640 x 480 surface with cx = -2000000000, cy = 240 and r = 2000000100. The nearest surface point is 2000000000 away, less than r + 1, and the farthest corner is farther than r - 1, so the early return does not fire. The present loop starts with d = -4000000197 and takes about 1.41 billion steps. The visible result is a single vertical line at column 100, and it is finished by x = 240.

The simplest remedy would be to refuse radii above some limit, but that would drop arcs that really do cross the surface. Iterating over surface rows and columns and solving for the other coordinate would also bound the work, but it changes the plotting order and risks differences in rounding. I prefer to keep the midpoint walk and jump over the steps that cannot plot anything.

Each of the eight points has cx + x, cx - x, cy + x or cy - x as one of its coordinates. Each of these expressions is inside the surface for one contiguous range of x, no longer than the width or the height. If x is in none of the four ranges, all eight points are outside and the step can be skipped without losing a pixel. The steps that remain number at most twice the width plus twice the height, and there are only a few jumps on top. The order of the remaining points is untouched.

A jump needs the y and d that the walk would have reached. The initial d = 3 - 2r equals 2 * ((x + 1)^2 + y * (y - 1) - r^2) + 1 at x = 0, y = r. The step that keeps y adds 4 * x + 6, which is exactly the growth of that expression when x rises by one. The step that also lowers y has to add 4 * (x - y) + 10 to preserve it, which is the usual midpoint update and has to be checked against that branch. It follows that y at step x is the largest integer with y * (y - 1) < r^2 - x^2 throughout the octant. I take a square root as an estimate and correct it in integer arithmetic, so floating-point rounding cannot move a pixel.

With cx = cy = -1000 and r = 1500 on the same surface, the present loop walks from x = 0, although nothing can be visible before x = 1000. Under the new lines the first pass finds 1000 as the next useful step. There r^2 - x^2 is 1250000; 1119 * 1118 is 1251042, too large, and 1118 * 1117 is 1248806, which fits, so y becomes 1118 and d becomes 1615. The loop goes on from there and plots (0, 118) and (118, 0) first. In the earlier example the loop runs from x = 0 to 240, then the next candidate is 2000000000, where y is far below x, and the loop ends.

The ends of the range need care. Past the last useful step there is nothing to draw, so the loop stops. A next step of r or more also stops it, because the octant ends before x reaches r and the formula for y needs r^2 - x^2 to be positive. After a jump the loop condition is tested again before anything is plotted, since the target may lie past the end of the octant. The smallest radius, r = 1, still plots its step at x = 0 and then ends with x = 1 and y = 0.

Overflow deserves the same attention. The range bounds are computed in long long, so negating the smallest int centre is safe. The square of the largest int radius fits in long long, and writing the inequality without a factor of 2 on the squares leaves enough room for the correction loops. In d the difference is taken before the doubling, so that stays in range as well.

Tests should compare the pixels with those of a plain midpoint walk for small circles, circles partly outside and circles entered only after a jump, such as the r = 1500 case. A further test should draw the circle with the radius of 2000000100 and check that column 100 is filled from top to bottom and nothing else is. It would need a very long time under the present loop, so it pins the bound without measuring time.

@@ -14,6 +14,39 @@
 #include <cstdio>
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The steps x of a circle walk, first to last, at which one coordinate of its points lies within
+// the surface; empty when nLast is below nFirst.
+struct CIRCLESTEPS {
+    long long nFirst, nLast;
+};
+
+// The first step from x on that lies in one of the ranges, or -1 when none is left.
+long long NextCircleStep(const CIRCLESTEPS (&steps)[4], long long x)
+{
+    long long nNext = -1;
+    for (const CIRCLESTEPS& s : steps) {
+        const long long nFrom = std::max(s.nFirst, x);
+        if (nFrom <= s.nLast && (nNext < 0 || nFrom < nNext)) nNext = nFrom;
+    }
+    return nNext;
+}
+
+// The y the midpoint walk has at step x, for 0 <= x < r: the largest y with
+// y * (y - 1) < r * r - x * x. E.g. r = 1500 and x = 1000 give 1118.
+long long CircleStepY(long long r, long long x)
+{
+    const long long nRest = (r - x) * (r + x);
+    // The square root is only an estimate; the integer comparisons settle the exact value.
+    long long y = static_cast<long long>(std::sqrt(static_cast<double>(nRest))) + 1;
+    while (y * (y - 1) >= nRest) --y;
+    while ((y + 1) * y < nRest) ++y;
+    return y;
+}
+
+}  // namespace
 
 void DDSetPixel(DDSURFACEDATA* lpSD, int x, int y, DWORD dwPalNum)
 {
@@ -34,7 +67,8 @@
 void DDCircle(DDSURFACEDATA* lpSD, int cx, int cy, int r, DWORD dwPalNum)
 {
     if (!lpSD || r < 1) return;
-    // A circle that cannot touch the surface draws nothing and is not walked.
+    // A circle that cannot touch the surface draws nothing and is not walked; any other is walked
+    // only over the steps that can plot on the surface.
     const double nearX = std::clamp<double>(cx, 0, lpSD->nWidth), nearY = std::clamp<double>(cy, 0, lpSD->nHeight);
     const double farX = std::max<double>(std::abs(static_cast<double>(cx)), std::abs(static_cast<double>(cx) - lpSD->nWidth));
     const double farY = std::max<double>(std::abs(static_cast<double>(cy)), std::abs(static_cast<double>(cy) - lpSD->nHeight));
@@ -42,10 +76,28 @@
     // farthest corner is closer than r - 1. E.g. on 640 x 480 with centre (320, 240) and r = 1000,
     // the far corner is at 400, and 401 < 1000.
     if (std::hypot(cx - nearX, cy - nearY) > r + 1.0 || std::hypot(farX, farY) + 1.0 < r) return;
+    // Every point has cx + x, cx - x, cy + x or cy - x as a coordinate. A step outside all four
+    // ranges plots nothing, so the walk is bounded by the surface's size and not by the radius.
+    const long long nLeft = cx, nTop = cy, nRadius = r;
+    const CIRCLESTEPS steps[4] = {{-nLeft, lpSD->nWidth - 1 - nLeft},
+                                  {nLeft - lpSD->nWidth + 1, nLeft},
+                                  {-nTop, lpSD->nHeight - 1 - nTop},
+                                  {nTop - lpSD->nHeight + 1, nTop}};
     // Midpoint circle: each step plots the eight symmetric points of one octant position. The long
     // long type keeps cx + y from overflowing.
     long long x = 0, y = r, d = 3 - 2LL * r;
     while (x <= y) {
+        const long long nNext = NextCircleStep(steps, x);
+        // The octant ends before x reaches r.
+        if (nNext < 0 || nNext >= nRadius) break;
+        if (nNext != x) {
+            // Jumps to the state the walk would have there; it may lie past the octant's end, so
+            // the loop condition is tested again.
+            x = nNext;
+            y = CircleStepY(nRadius, x);
+            d = 2 * ((x + 1) * (x + 1) + y * (y - 1) - nRadius * nRadius) + 1;
+            continue;
+        }
         const long long px[8] = {cx + x, cx - x, cx + x, cx - x, cx + y, cx - y, cx + y, cx - y};
         const long long py[8] = {cy + y, cy + y, cy - y, cy - y, cy + x, cy + x, cy - x, cy - x};
         for (int i = 0; i < 8; ++i) {
@@ -53,7 +105,8 @@
                 DDSetPixel(lpSD, static_cast<int>(px[i]), static_cast<int>(py[i]), dwPalNum);
         }
         // E.g. r = 1 starts at d = 1, plots (cx, cy ± 1) and (cx ± 1, cy), then y drops to 0 and x
-        // rises to 1, which ends the loop.
+        // rises to 1, which ends the loop. Both updates keep d equal to
+        // 2 * ((x + 1) * (x + 1) + y * (y - 1) - r * r) + 1, the value a jump sets.
         if (d < 0) {
             d += 4 * x + 6;
         } else {
